The change notice tests write through one session only: the fixture's `add` helper always uses `writer`, and `other` is only read from. Yet the notices are meant to cover every session of the program, and to arrive on the thread that committed. A store connection that announced nothing, or one that announced from another thread, would go unnoticed here. Please cover writes made through either session, including changes to a record the other session added, the thread a notice arrives on, and a rollback in one session followed by commits in each. Existing checks stay as they are.

The fixture holds two sessions, `writer` and `other`, both built on the same port. Its `add` helper takes just a code and reaches the record through `writer.access<TNOTE>()`, so every record it inserts goes through the first session. In the nested transaction test, `other` appears only as a reader that fetches "D" and counts the records. Nothing in the fixture makes it easy to write through the second session.

That matters because of what `ChangeNotices` promises. Its header says that every session's stores tell the program's notices what they committed, and that a notice comes on the committing thread. Each `Session` opens its own connection to a folder's store, so the change listener has to be in place for each connection separately. A fault that left a second session's connection without one would pass the present tests, since the only connection that writes is the first session's.

The smallest useful step is to let the helper say which session writes. I add an overload of `add` that takes a `Session&` and a code, and the one-argument form forwards to it with `writer`. A default argument would read more neatly, but a default argument cannot name a non-static member such as `writer`. A pointer defaulting to null would need a branch inside the helper. The overload leaves calls such as `add("A")` exactly as they are.

For the thread, the listener already records one string per notice in `heard` and one folder in `directories`. I record `std::this_thread::get_id()` next to them in a third vector, so index `i` describes the same notice in all three. Putting the thread into the `heard` string would be worse, because an expectation like "+TNOTE@1 " would then contain a value that changes from run to run.

The first new case lets the two sessions change each other's records. `writer` adds "A" and `other` adds "B", which should give two notices, "+TNOTE@1 " and "+TNOTE@2 ", with the same folder in both. Then `other` fetches "A" and renames it to "AA", which should give "=TNOTE@1 ", and `writer` fetches and removes "B", which should give "-TNOTE@2 ". That covers insert and update from the second session, and it shows that positions mean the same record whichever session reports them.

With concrete values: under the present helper, `add("B")` after `add("A")` inserts through `writer`, so a second notice "+TNOTE@2 " says nothing about `other`. With the overload, `add(other, "B")` inserts through the second session's own connection. The text is the same "+TNOTE@2 ", but it can now only be there if that connection announces its commits. If it did not, `heard.size()` would be 1 and the assertion on 2 would stop the test.

The second case concerns threads. The main thread adds "A", then a `std::thread` adds "B" through `other` and stores its own id. After the join, `threads[0]` must equal the main thread's id and `threads[1]` the stored worker id. The worker's id cannot equal the main thread's, because the main thread is alive throughout. An implementation that queued notices to one fixed thread would fail one of the two comparisons.

I keep the threading simple on purpose. A `Database` must not be used by two threads at the same time, and the main thread does nothing but wait in `join()` while the worker runs. That also makes the pushes into the fixture's vectors safe without a lock. A fatal assertion inside the worker would only return from the lambda, so the worker hands its `Level` back and the main thread asserts it. The level starts as `Level::Fatal`, so it cannot pass by accident.

The third case is about pending changes. `writer` inserts "A" in a transaction and rolls it back explicitly, after which nothing may have been heard. Then `other` commits "B" and "C" in one transaction, and `writer` adds "D" outside any transaction. The expectation is two notices: the first lists only "B" and "C", the second lists only "D". If pending changes were kept for the program instead of per connection, or survived the rollback, the lost "A" would appear in one of them.

I avoid fixed positions there. After a rolled-back insert, whether the store hands out the same row number again depends on the store, and the nested test already takes the position of "D" from a fetch instead of writing it down. A small lambda does likewise: it fetches a code through `writer` and builds the "TNOTE@" text from `position()`. Since `writer` looks up the records that `other` committed, the positions are checked from the other side as well. A final count of 3 confirms that "A" is not stored.

Both sessions call `useFile()` before the transactions begin in that case. A table created inside a transaction that is rolled back disappears with it, and I want the test to be about notices and not about recreating a table. I also do not have both sessions write at the same moment. The outermost transaction holds the store for writing, so the second session would wait and then ask the user whether to retry, which is a different behaviour with its own concerns.

The rest follows from this. The file needs `<thread>`, and the comment above the fixture should say that either session can write and that the folder and thread are recorded too. The existing assertions need no change, because the extra vector does not touch `heard` or `directories`. I have not run the new cases; the expectations come from the contracts in the headers and from the notice texts the fixture already builds.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace ptl;
@@ -22,8 +23,9 @@
 
 namespace {
 
-// Two sessions on one data set; what the program's notices told of it, one entry per notice: the
-// tables and positions of the records added ("+"), written ("=") and deleted ("-").
+// Two sessions on one data set, either of which can write; what the program's notices told of it,
+// one entry per notice: the tables and positions of the records added ("+"), written ("=") and
+// deleted ("-"), the store's folder, and the thread the notice came on.
 class ChangeNoticesTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -40,12 +42,14 @@
                  c.table + "@" + std::to_string(c.position) + " ";
       this->heard.push_back(heard);
       directories.push_back(n.directory);
+      threads.push_back(std::this_thread::get_id());
     });
   }
   void TearDown() override { notices.stopListening(listenId); }
 
-  Level add(const char* code) {
-    auto& f = writer.access<TNOTE>();
+  Level add(const char* code) { return add(writer, code); }
+  Level add(Session& by, const char* code) {
+    auto& f = by.access<TNOTE>();
     f.record.clear();
     f.record.Code = code;
     return f.tryInsert();
@@ -57,6 +61,7 @@
   int listenId = 0;
   Session writer{&port}, other{&port};
   std::vector<std::string> heard, directories;
+  std::vector<std::thread::id> threads;
 };
 
 } // namespace
@@ -147,3 +152,75 @@
   EXPECT_EQ(heard[0], "+TNOTE@1 +TNOTE@" + std::to_string(o.position()) + " ");
   EXPECT_EQ(o.records(), 2);
 }
+
+// Whichever session writes, the notices tell of it, also when it changes a record the other added.
+TEST_F(ChangeNoticesTest, TheWritesOfEitherSessionAreTold) {
+  ASSERT_EQ(add(writer, "A"), Level::Benign);
+  ASSERT_EQ(add(other, "B"), Level::Benign);
+  ASSERT_EQ(heard.size(), 2u);
+  EXPECT_EQ(heard[0], "+TNOTE@1 ");
+  EXPECT_EQ(heard[1], "+TNOTE@2 ");
+  EXPECT_EQ(directories[1], directories[0]);
+
+  auto& o = other.access<TNOTE>();
+  o.record.Code = "A";
+  ASSERT_EQ(o.fetch(TNOTE::CodeKey), Level::Benign);
+  o.record.Code = "AA";
+  ASSERT_EQ(o.update(), Level::Benign);
+  ASSERT_EQ(heard.size(), 3u);
+  EXPECT_EQ(heard[2], "=TNOTE@1 ");
+
+  auto& f = writer.access<TNOTE>();
+  f.record.Code = "B";
+  ASSERT_EQ(f.fetch(TNOTE::CodeKey), Level::Benign);
+  ASSERT_EQ(f.remove(), Level::Benign);
+  ASSERT_EQ(heard.size(), 4u);
+  EXPECT_EQ(heard[3], "-TNOTE@2 ");
+}
+
+// A notice comes on the thread that committed.
+TEST_F(ChangeNoticesTest, ANoticeComesOnTheCommittingThread) {
+  ASSERT_EQ(add("A"), Level::Benign);
+  std::thread::id workerId;
+  Level added = Level::Fatal;
+  std::thread worker([&] {
+    workerId = std::this_thread::get_id();
+    added = add(other, "B");
+  });
+  worker.join();
+  ASSERT_EQ(added, Level::Benign);
+  ASSERT_EQ(heard.size(), 2u);
+  EXPECT_EQ(threads[0], std::this_thread::get_id());
+  EXPECT_EQ(threads[1], workerId);
+}
+
+// What one session rolled back is in no later notice, neither the other session's nor its own.
+TEST_F(ChangeNoticesTest, ARollbackStaysOutOfLaterNotices) {
+  auto& f = writer.access<TNOTE>();
+  auto& o = other.access<TNOTE>();
+  ASSERT_EQ(f.useFile(), Level::Benign);
+  ASSERT_EQ(o.useFile(), Level::Benign);
+  {
+    Transaction tx(f.database());
+    ASSERT_EQ(add(writer, "A"), Level::Benign);
+    tx.rollback();
+  }
+  EXPECT_TRUE(heard.empty());
+  {
+    Transaction tx(o.database());
+    ASSERT_EQ(add(other, "B"), Level::Benign);
+    ASSERT_EQ(add(other, "C"), Level::Benign);
+    ASSERT_TRUE(tx.commit());
+  }
+  ASSERT_EQ(add(writer, "D"), Level::Benign);
+  ASSERT_EQ(heard.size(), 2u);
+
+  const auto stored = [&](const char* code) {
+    f.record.Code = code;
+    EXPECT_EQ(f.fetch(TNOTE::CodeKey), Level::Benign) << code;
+    return "TNOTE@" + std::to_string(f.position()) + " ";
+  };
+  EXPECT_EQ(heard[0], "+" + stored("B") + "+" + stored("C"));
+  EXPECT_EQ(heard[1], "+" + stored("D"));
+  EXPECT_EQ(f.records(), 3);
+}
